The uploader tests send orders uploads for server 1 only, and what they check of a finished attempt is whether it succeeded or its error text. An uploader that reported the wrong kind or server, or that let an accepted gold or histories upload disturb the read-back target, would still pass. Please let the tests build uploads of any kind for any server, and check that each reaches the send function unchanged and is reported under its own kind and server. Also pin down that the read-back target follows accepted orders uploads and ignores the other kinds.

The helper `upload` is where the restriction starts. It takes a captured time and a base address, and everything else is fixed: the topic `marketorders.ingest`, the body `orders_body`, `UploadKind::orders` and server 1. A test that uses it can vary when a message was captured and where it goes, but not what it is or which regional server it belongs to.

The checks on outcomes are narrow in the same way. The back-off test counts twelve outcomes and looks no further into them. The test against the fake service checks `ok` on the first outcome and `error` on the second. The redirect test checks the counters and the empty slot, but not the outcome. None of these places looks at `kind` or `server`, although `UploadOutcome` exists for callers that list finished attempts, and those two fields tell such a list what each attempt was about.

The defaults of `UploadOutcome` make this gap easy to fall into. Its `kind` starts as `UploadKind::orders` and its `server` as 0. An uploader that forgot to copy the kind would therefore report the right value for every upload that `upload` can build. Checking the kind against orders uploads alone proves little, so the tests need other kinds as well as stricter checks.

Take `upload(1000)` as an example. Today it gives an upload with kind `orders`, server 1 and a URL ending in `/pow/marketorders.ingest`, and if its outcome came back with server 0, the twelve-outcome count would still hold. With the new checks, the same upload is compared field by field, and server 0 against server 1 fails. For `upload_of(UploadKind::festivals, 3)`, the expected outcome has kind `festivals` and server 3, so neither a default nor a constant 1 can pass.

I put the general case into a new function, `upload_of`, and let `upload` delegate to it with `UploadKind::orders` and 1. The alternative is two more defaulted parameters at the end of `upload`, but then a test that only wants another kind has to spell out the base address first. With a separate function, the existing calls keep their form and their result. The topic comes from `upload_topic`, which gives `marketorders.ingest` for orders, so the URL of an orders upload is the same as before.

The other kinds also need a body. The loop tests replace the send function, so nothing there interprets the text, and a small JSON object without any offer is enough. Reusing `orders_body` under the kind `gold` would be a harsher probe of the kind check, but no collector should produce such an upload. I prefer to pin down the behaviour for plausible input and not for a contradictory one.

Several of the new cases need the same preparation: queue some uploads, release the sender, then run the loop on the calling thread until the queue is empty. I make that a method of `UploaderRun`, called `drain`. The inner scope matters, because the loop returns only once the sender is gone and the queue is drained. Each upload is enqueued with its own captured time as the current time, so its age is 0 and the age limit plays no part. The method uses up the run's sender, which means one call per run, and its comment says so.

For the outcomes I want one check that covers all four fields. `UploadOutcome` has no equality operator, so a function `expect_outcome` compares the fields with those of the upload the outcome belongs to. It takes the expected error as an optional text and expects `ok` exactly when there is none. That also catches a success that still carries an error. The checks already made against the fake service survive inside it: the first outcome must be ok, and the second must carry the 500 text.

The first new test sends each of the four kinds for each of the three servers, which makes twelve uploads, well below the queue's capacity of 64. Each gets its own captured time, so no two are equal. The send function records what it receives, and that list must equal the list that was queued. This covers URL, body, kind, server and order in one comparison, because `Upload` does have an equality operator. The outcomes are then matched against the uploads by position.

The second new test is about the read-back target. `LastUploadSlot` holds the target of the last accepted orders upload, and its `replace` takes a complete target, so an accepted upload of another kind has nothing to put there. I queue orders for server 1, orders for server 2, histories for server 3 and gold for server 1, and finally orders for server 3, which the send function refuses. The target left at the end must be that of the second upload, with uploaded time 2000 and region `asia`.

The order in that list is deliberate. The refused upload comes last because a failure opens the back-off window and the manual clock stands still, so anything after it would be dropped instead of attempted. The expected counters are therefore four sent, one failed and none dropped. The region follows from the server number, which is the region's index plus 1, so server 2 must give `asia`. The existing target check expects `america`, which is also the default of `VerifyTarget`, and so it could not reveal a region that was never set.

A third short test covers the slot when no orders upload came first. Histories, gold and festivals each get a fresh run with one accepted upload, and the slot must still be empty afterwards. Without it, a target wrongly made from another kind might be hidden by whatever the slot already held. A fresh run per kind also means that a failure points to one kind, and the trace names it by number.

In the back-off test the sequence is already known: nine failures, one success, then two failures. That puts the success at index 9, and every other outcome must carry the 503 text. I turn the size check into an assertion, since the loop reads the elements afterwards. The uploader thread has been joined by then, so reading the vector without the mutex is safe. The redirect test gains the matching check that its single outcome carries the 302 text.

I leave some things alone. I do not check what the service receives on the wire for the other kinds, because the form fields of the request are a matter for the client's own tests. I also do not assert whether the back-off window is shared between servers, since the loop's description does not settle it. Every new expectation rests on the declared meaning of the fields or on a check that already holds, so the uploader itself should need no change.

@@ -26,10 +26,24 @@
     R"({"Orders":[{"Id":1,"ItemTypeId":"T4_BAG","ItemGroupTypeId":"g","LocationId":"3005","QualityLevel":1,)"
     R"("EnchantmentLevel":0,"UnitPriceSilver":50000,"Amount":1,"AuctionType":"offer","Expires":"x"}]})";
 
-// The body's single offer is what the read-back target is later derived from: T4_BAG at 3005,
-// quality 1, price 50000.
+// The body of the kinds other than orders. It holds no offer.
+const std::string other_body = R"({"Entries":[{"Id":1}]})";
+
+// An upload of the given kind for the given server (1, 2 or 3), addressed to the topic of its kind.
+Upload upload_of(UploadKind kind, std::uint8_t server, std::uint64_t captured = 1000,
+                 const std::string& base = "https://pow.example") {
+    return Upload{base + "/pow/" + std::string(upload_topic(kind)),
+                  kind == UploadKind::orders ? orders_body : other_body,
+                  captured,
+                  1,
+                  kind,
+                  server};
+}
+
+// An orders upload for server 1, which is all that most tests need. The body's single offer is what
+// the read-back target is later derived from: T4_BAG at 3005, quality 1, price 50000.
 Upload upload(std::uint64_t captured, const std::string& base = "https://pow.example") {
-    return Upload{base + "/pow/marketorders.ingest", orders_body, captured, 1, UploadKind::orders, 1};
+    return upload_of(UploadKind::orders, 1, captured, base);
 }
 
 // A monotonic clock the test moves by hand, safe to read from the uploader thread.
@@ -58,6 +72,19 @@
 
     // Moves the sender out, so call it once per run. The receiver stays in ends.
     TqdpQueue queue() { return TqdpQueue{std::move(ends.sender), private_mode, stats, clock.function()}; }
+
+    // Queues the uploads, each at age 0, and runs the loop over them on the calling thread. The
+    // sender is gone before the loop starts, so the loop drains the queue and returns. This uses
+    // up the sender, so call it once per run and not together with queue().
+    void drain(const std::vector<Upload>& uploads, UploadSend send) {
+        const std::atomic<bool> stop{false};
+        {
+            TqdpQueue sending = queue();
+            for (const Upload& item : uploads)
+                tqdp_enqueue(sending, item, item.captured);
+        }
+        tqdp_upload_loop(ends.receiver, config(std::move(send)), stop);
+    }
 
     UploaderConfig config(UploadSend send = {}) {
         UploaderConfig c;
@@ -82,6 +109,16 @@
         return outcomes.size();
     }
 };
+
+// Checks that an outcome names the kind and server of the upload it belongs to, and that it is ok
+// exactly when no error is expected.
+void expect_outcome(const UploadOutcome& outcome, const Upload& item,
+                    const std::optional<std::string>& error = std::nullopt) {
+    EXPECT_EQ(outcome.kind, item.kind);
+    EXPECT_EQ(outcome.server, item.server);
+    EXPECT_EQ(outcome.ok, !error.has_value());
+    EXPECT_EQ(outcome.error, error);
+}
 
 TEST(TqdpStats, JsonOfAFreshRunAndAfterAFailure) {
     TqdpStats stats;
@@ -202,12 +239,86 @@
     // The loop ends only after this, as stop stays false; without it the join would wait forever.
     queue.sender.close();
     uploader.join();
-    EXPECT_EQ(run.outcomes.size(), 12u);
+    ASSERT_EQ(run.outcomes.size(), 12u);
+    // Nine failures come first, then the one success at index 9, then the last two failures.
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 9)
+            expect_outcome(run.outcomes[i], upload(1000));
+        else
+            expect_outcome(run.outcomes[i], upload(1000),
+                           "TQDP refused the upload (503 Service Unavailable): ");
+    }
     EXPECT_EQ(run.warnings.size(), 11u);
     EXPECT_EQ(run.warnings.front(),
               "TQDP upload failed: TQDP refused the upload (503 Service Unavailable): ");
     EXPECT_EQ(*tqdp_stats_snapshot(*run.stats).last_error,
               "TQDP refused the upload (503 Service Unavailable): ");
+}
+
+TEST(TqdpUploadLoop, SendsEachKindForEachServerAndReportsItAsSuch) {
+    // Each upload has its own captured time, so no two are equal and a change of order shows.
+    std::vector<Upload> uploads;
+    for (UploadKind kind :
+         {UploadKind::orders, UploadKind::histories, UploadKind::gold, UploadKind::festivals}) {
+        for (std::uint8_t server = 1; server <= region_count; ++server)
+            uploads.push_back(upload_of(kind, server, 1000 + uploads.size()));
+    }
+    UploaderRun run;
+    std::vector<Upload> seen;
+    run.drain(uploads,
+              [&](TqdpClient&, const Upload& item, const SolveLimits&) -> core::Result<void, PowFailure> {
+                  seen.push_back(item);
+                  return {};
+              });
+    EXPECT_EQ(seen, uploads);
+    EXPECT_EQ(tqdp_stats_snapshot(*run.stats), (TqdpStatsSnapshot{12, 0, 0, std::nullopt}));
+    EXPECT_TRUE(run.warnings.empty());
+    ASSERT_EQ(run.outcomes.size(), uploads.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_outcome(run.outcomes[i], uploads[i]);
+    }
+}
+
+TEST(TqdpUploadLoop, TheReadBackTargetStaysWithTheLastAcceptedOrders) {
+    // The refused upload is the last one, because its failure opens the back-off window and the
+    // manual clock stands still: anything after it would be dropped.
+    const std::vector<Upload> uploads{
+        upload_of(UploadKind::orders, 1, 1000), upload_of(UploadKind::orders, 2, 2000),
+        upload_of(UploadKind::histories, 3, 3000), upload_of(UploadKind::gold, 1, 4000),
+        upload_of(UploadKind::orders, 3, 5000)};
+    const std::string refusal = "TQDP refused the upload (400 Bad Request): ";
+    UploaderRun run;
+    run.drain(uploads,
+              [&](TqdpClient&, const Upload& item, const SolveLimits&) -> core::Result<void, PowFailure> {
+                  if (item == uploads.back()) return core::err(PowFailure{refusal});
+                  return {};
+              });
+    EXPECT_EQ(tqdp_stats_snapshot(*run.stats), (TqdpStatsSnapshot{4, 1, 0, refusal}));
+    // The second upload's target: the other kinds and the refused orders leave it alone.
+    const auto target = last_verify_target(*run.slot);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, (VerifyTarget{"T4_BAG", "3005", 1, 50000, 2000, false, MarketRegion::asia}));
+    ASSERT_EQ(run.outcomes.size(), uploads.size());
+    for (std::size_t i = 0; i + 1 < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_outcome(run.outcomes[i], uploads[i]);
+    }
+    expect_outcome(run.outcomes.back(), uploads.back(), refusal);
+}
+
+TEST(TqdpUploadLoop, OtherKindsAloneLeaveNoReadBackTarget) {
+    for (UploadKind kind : {UploadKind::histories, UploadKind::gold, UploadKind::festivals}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UploaderRun run;
+        run.drain({upload_of(kind, 1)},
+                  [](TqdpClient&, const Upload&, const SolveLimits&) -> core::Result<void, PowFailure> {
+                      return {};
+                  });
+        EXPECT_EQ(run.stats->sent.load(), 1u);
+        EXPECT_FALSE(last_verify_target(*run.slot));
+    }
 }
 
 TEST(TqdpUploadLoop, PrivateModeDeadlinesAndAClientThatCannotBeBuilt) {
@@ -301,8 +412,9 @@
     // The uploader has ended by now, so the outcomes can be read without the mutex. The dropped
     // third upload gives no outcome.
     ASSERT_EQ(run.outcomes.size(), 2u);
-    EXPECT_TRUE(run.outcomes[0].ok);
-    EXPECT_EQ(run.outcomes[1].error, "TQDP refused the upload (500 Internal Server Error): busy");
+    const Upload sent = upload(1'700'000'000'000, fake.base());
+    expect_outcome(run.outcomes[0], sent);
+    expect_outcome(run.outcomes[1], sent, "TQDP refused the upload (500 Internal Server Error): busy");
 }
 
 TEST(UploaderThread, ARedirectedUploadCountsAsFailedAndLeavesNoReadBackTarget) {
@@ -323,6 +435,9 @@
     EXPECT_EQ(tqdp_stats_snapshot(*run.stats),
               (TqdpStatsSnapshot{0, 1, 0, "TQDP refused the upload (302 Found): "}));
     EXPECT_FALSE(last_verify_target(*run.slot));
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    expect_outcome(run.outcomes[0], upload(1'700'000'000'000, fake.base()),
+                   "TQDP refused the upload (302 Found): ");
     for (const auto& request : fake.requests())
         EXPECT_NE(request.target, "/landing");
 }
